The month-step cases for IncMonth all run inside one test, which also checks IncYear and IncDay. When a case goes wrong, the report names a test covering three functions, and the case at fault appears only as a label in the message. An exception in one case also hides the cases after it, and a single case cannot be selected to run.

Make every month-step case a test that is reported and selectable by its own name, with readable input in the output. Report IncYear and IncDay separately. Keep the present dates and expected values.

The test IncMonthClampsToTheMonthEndAndKeepsTheTime does three jobs. It builds an array of five MonthCase rows, loops over them with EXPECT_DOUBLE_EQ and streams c.name into the message. It then checks one IncYear call and one IncDay call in the same body. The expectations are sound, but the loop does by hand what GoogleTest already offers as parameterised tests.

A plain mismatch is handled tolerably today, because EXPECT_DOUBLE_EQ is non-fatal and the loop goes on to the next row. An exception is different. If IncMonth throws for the first row, control leaves the body, so the other four rows and the IncYear and IncDay checks do not run. The result is one red test that says nothing about the six checks it skipped. There is also no way to filter for a single row, since the rows are not tests as far as GoogleTest is concerned.

Take the row that steps one month from 31/01/2024 and suppose IncMonth stops clamping and returns 2 March. The expected value is 45351, the day number of 29/02/2024, and the actual value would be 45353. Today the failing test is DateUtils.IncMonthClampsToTheMonthEndAndKeepsTheTime, and "into a leap February" comes after two bare day numbers. With a parameterised test the failing name itself ends in /IntoALeapFebruary, and the parameter prints as "IntoALeapFebruary: 1 month(s) from 31/1/2024". The two doubles still appear, but the reader no longer has to look up the row in the table to learn the input.

I therefore use TEST_P with a small fixture derived from testing::TestWithParam<MonthCase>, and pass the five rows to INSTANTIATE_TEST_SUITE_P. The alternative closest to the present code is to keep the loop and add SCOPED_TRACE. That would improve the text of a failure, but an exception would still end the loop and the rows still could not be selected. Five separate TEST bodies would solve both problems, at the cost of repeating the same IncMonth comparison five times.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces and, in one row, a comma. I write them in the same capitalised style as the test names, so "over the year end, time kept" becomes OverTheYearEndTimeKept. I prefer this to a function that replaces the forbidden characters, because the name in the table is then exactly the name to put in a filter. The names must also be unique, and these five are.

The name generator is an ordinary function, monthCaseName, and not a lambda inside the macro. Some GoogleTest versions expand that macro into a function whose parameter is also called info, so a lambda using that name can set off shadowing warnings. A named function avoids this and gives the comment about permitted characters a natural place.

MonthCase also needs a PrintTo overload. GoogleTest prints the parameter of a failing parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes, which is useless here. The overload sits in the same unnamed namespace as MonthCase, so argument-dependent lookup finds it. It uses rtl::decodeDate, declared in DateTime.h, to show the starting day as day, month and year. It leaves out the time of day, which matters in one row only, and the case name already says that the time is kept there. The two helpers need the ostream and string headers, which I include directly.

One consequence deserves care: the rows are now evaluated when GoogleTest registers the parameterised tests, not inside a test body. encodeDate raises rtl::Error on a date that does not exist, so a mistyped date in the table would stop the test program at start-up where it now fails one test. All the dates in the rows exist, and a mistake of that kind would be noticed at once, so I accept this.

IncYear and IncDay become two plain tests. Each has a single check, so a table would add nothing. The IncYear check keeps its comment about 29/02/2024 landing on 28/02, and the IncDay check still steps from 31/12/2026 to 01/01/2027. The comment above MonthCase says that month steps run from a table and lists what is checked call by call, so it has to describe the new arrangement and mention the year and day steps.

The five inputs, step counts and expected values stay as they are, as does the EXPECT_DOUBLE_EQ comparison, so what is demanded of IncMonth does not change. The visible difference is in the names. The month cases now start with DateUtils/IncMonthTest, so a filter of DateUtils.* no longer selects them, while DateUtils* does. Any script that names the old test in full would need updating, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/rtl/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,9 @@
 
 // Checks date routines that hold a moment as a double, with whole days in the integer part and the
 // time of day in the fraction, so most expected values are built with encodeDate or encodeDateTime
-// and compared as doubles. Month steps run from a table; spans, parts and month bounds are checked
-// call by call. The clock test replaces what Now, Date and Time return through FixedClock objects,
-// whose scopes decide which clock is in force.
+// and compared as doubles. Each month step is a test of its own, named after its case; year and day
+// steps, spans, parts and month bounds are checked call by call. The clock test replaces what Now,
+// Date and Time return through FixedClock objects, whose scopes decide which clock is in force.
 struct MonthCase {
     const char* name;
     rtl::TDateTime from;
@@ -25,20 +28,43 @@
     rtl::TDateTime expected;
 };
 
-TEST(DateUtils, IncMonthClampsToTheMonthEndAndKeepsTheTime) {
-    const MonthCase cases[] = {
-        {"into a leap February", encodeDate(2024, 1, 31), 1, encodeDate(2024, 2, 29)},
-        {"back into February", encodeDate(2023, 3, 31), -1, encodeDate(2023, 2, 28)},
-        {"over the year end, time kept", encodeDateTime(2026, 12, 15, 10, 0, 0), 1,
-         encodeDateTime(2027, 1, 15, 10, 0, 0)},
-        {"a whole year", encodeDate(2026, 5, 20), 12, encodeDate(2027, 5, 20)},
-        {"back over the year start", encodeDate(2026, 1, 10), -2, encodeDate(2025, 11, 10)},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(rtl::IncMonth(c.from, c.months), c.expected) << c.name;
+// Shows a case in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const MonthCase& c, std::ostream* out) {
+    const rtl::DateParts from = rtl::decodeDate(c.from);
+    *out << c.name << ": " << c.months << " month(s) from " << from.day << '/' << from.month << '/'
+         << from.year;
+}
+
+// The case's name ends the test's name, where gtest takes only letters, digits and underscores.
+std::string monthCaseName(const testing::TestParamInfo<MonthCase>& info) {
+    return info.param.name;
+}
+
+class IncMonthTest : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(IncMonthTest, ClampsToTheMonthEndAndKeepsTheTime) {
+    const MonthCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(rtl::IncMonth(c.from, c.months), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateUtils, IncMonthTest,
+    testing::Values(
+        MonthCase{"IntoALeapFebruary", encodeDate(2024, 1, 31), 1, encodeDate(2024, 2, 29)},
+        MonthCase{"BackIntoFebruary", encodeDate(2023, 3, 31), -1, encodeDate(2023, 2, 28)},
+        MonthCase{"OverTheYearEndTimeKept", encodeDateTime(2026, 12, 15, 10, 0, 0), 1,
+                  encodeDateTime(2027, 1, 15, 10, 0, 0)},
+        MonthCase{"AWholeYear", encodeDate(2026, 5, 20), 12, encodeDate(2027, 5, 20)},
+        MonthCase{"BackOverTheYearStart", encodeDate(2026, 1, 10), -2, encodeDate(2025, 11, 10)}),
+    monthCaseName);
+
+TEST(DateUtils, IncYearClampsToTheMonthEnd) {
     // The year step clamps as the month step does: 29/02/2024 has no counterpart in 2025 and lands
     // on 28/02.
     EXPECT_DOUBLE_EQ(rtl::IncYear(encodeDate(2024, 2, 29)), encodeDate(2025, 2, 28));
+}
+
+TEST(DateUtils, IncDayCrossesTheYearEnd) {
     EXPECT_DOUBLE_EQ(rtl::IncDay(encodeDate(2026, 12, 31), 1), encodeDate(2027, 1, 1));
 }
 
